The microphone request tests for a refused prompt and for a status that turns denied during polling check only the error text and, for the prompt, the call count. A request that carries on after the refusal can still pass. They should show that a refusal ends the request right there.

Both tests describe a refusal that settles the request, but neither proves it. StatusTurningDeniedWhilePollingFails scripts the statuses 0, 0, 0, 2 and then compares the error text with the denied message. The simulated microphone repeats its last scripted value, so every query after the fourth also reads 2. A request that ignored the refusal, polled up to the deadline and looked at the status only then would still report denied. That is the behaviour the test's own comment rules out. PromptDeniedOnAnotherThread has a similar hole: it leaves the status script at its default, a repeating 0. A request that consulted the status once more after the no, or slept before reporting it, would produce the same text and the same single prompt.

I want the scripts themselves to expose a request that goes on, so I put a granted status directly behind the point where each request must stop. In the polling test the script becomes 0, 0, 0, 2, 3. The first two values go to the check and the refusal test before the prompt, the third to the first poll and the 2 to the second poll. A request that reads past the 2 now finds 3 and probably succeeds, which ASSERT_FALSE catches. Under the present script the same faulty request reads 2 again and passes. In the prompt test the script becomes 0, 0, 3, so a status that overrides the user's no turns into a success and fails the test.

A trailing 3 does not catch a request that merely waits before it returns the right error, so I also check time. The polling test should record exactly one 150 ms sleep, the one between its two polls, and four status queries. The refused prompt should cost no sleep at all, because the simulated microphone joins the answering thread before request_access returns, so the answer is already there when the wait starts.

I considered checking only the elapsed time, but that would miss a request that looks at the status again without sleeping. I keep the query count out of the prompt test, since one extra harmless read there would not change what the user gets. The restricted status during polling stays outside this change, and the existing checks on the error text and the prompt count remain. The production code should need no change, because its polling probably returns as soon as it reads a refusal.

@@ -118,10 +118,15 @@
   // The answer comes from a thread other than the waiting one, so it has to be handed across
   // before the request can return.
   f.microphone.set_answer(SimMicrophoneAuthorization::Answer::DenyOnOtherThread);
+  // Check and refusal test, then a 3 that must not matter: the no stands whatever the status says
+  // afterwards.
+  f.microphone.set_statuses({0, 0, 3});
   const auto result = permissions::request_microphone_permission(f.platform);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), audio_error(DENIED));
   EXPECT_EQ(f.microphone.request_calls(), 1);
+  // The answer is there before the wait starts, and a no is not followed by any polling.
+  EXPECT_EQ(f.elapsed_sleep(), 0ns);
 }
 
 TEST(MicrophonePermission, GrantedAndAppliedAtOnce) {
@@ -146,11 +151,15 @@
 TEST(MicrophonePermission, StatusTurningDeniedWhilePollingFails) {
   PermissionsFixture f;
   // The prompt is answered yes, yet the second poll reads 2. A refusal seen while polling ends the
-  // request with the denied error instead of running on to the timeout.
-  f.microphone.set_statuses({0, 0, 0, 2});
+  // request with the denied error instead of running on to the timeout. The last value repeats, so
+  // a closing 2 would hide a request that runs on; the 3 behind it would let such a request succeed.
+  f.microphone.set_statuses({0, 0, 0, 2, 3});
   const auto result = permissions::request_microphone_permission(f.platform);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), audio_error(DENIED));
+  // Check, refusal test and two polls, with the one sleep between the polls.
+  EXPECT_EQ(f.microphone.status_queries(), 4);
+  EXPECT_EQ(f.sleeper.sleeps(), (std::vector<std::chrono::nanoseconds>{150ms}));
 }
 
 TEST(MicrophonePermission, StatusNeverAppliedTimesOutAfterFiveSeconds) {
